A camera in a test scene description can be given a target, just as an object or a light can, but the generated scene text silently leaves that target out. A test of a camera that tracks an item therefore exercises an untargeted camera without any hint that something is missing. A camera with a target should get a TargetItem line in the same form that objects and lights use, placed after its parent line and before its zoom settings. Text for cameras without a target, and for objects, lights and bones, should stay as it is.

The camera function writes the AddCamera line, the name, the ShowCamera line and the CameraMotion channels. It then writes a ParentItem line if item.parent is set, and goes straight on to ZoomFactor. It does not look at item.target at that point. The object and light functions both check item.parent and then item.target, and they write a TargetItem line for the second. The target field belongs to Item as a whole rather than to its light section, so a test author has good reason to expect it to work on a camera.

The failure is silent, which is the worst property for a test helper. Someone who sets a target on a camera gets well-formed scene text that describes a different scene. If the test then checks how the camera is oriented, the result looks like a fault in the code under test, although the input never mentioned a target. If the test checks something looser, it may pass while covering nothing about targeting.

Take a camera with id 0x30000000, no parent, a target of 0x10000005 and a zoom of 3.2, written at version 5. Today the last brace of the CameraMotion envelopes is followed directly by the ZoomFactor line, and 10000005 does not appear in the camera's block. With the new lines, TargetItem 10000005 stands between the two. If the same camera also has the parent 0x10000002, the block has ParentItem 10000002, then TargetItem 10000005, then ZoomFactor. Today it has only the first and the last of these three.

The smallest fix would be two more lines in camera, copied from light. I prefer not to do that, because the gap comes from this very repetition: the parent and target checks are spelled out per kind of item, and one copy lacks half of them. I put the pair into one helper, relations, and call it from object, light and camera. An item kind that calls it then gets both lines, either one or neither, depending only on which fields are set.

The line itself is also repeated, as a keyword, a space, hex(reference(...)) and a newline. Bones write it too, but bone.parent is a plain id and is written unconditionally, so relations does not fit them. A second small helper, referenceLine, takes the keyword and the id, and both relations and the bone loop use it. That leaves one place for the format of a ParentItem or TargetItem line. I keep the morph target out of this, since it is handled by its own function and is not a parent or target relation.

Version handling needs no new branch. Version 3 turns the permanent identifiers into load order, while later versions write the identifiers themselves, and reference is already the call that objects and lights use for this. Passing the camera's target through the same call gives it the same treatment. One consequence is that a camera whose target matches no item will probably now raise an error at version 3, as I expect a bad light target does already. For a test description that is more useful than dropping the field.

The text for objects, lights and bones must not move by a byte. In object and light the parent check comes before the target check today, and relations keeps that order, at the same point after the preceding lines. The bone line keeps its keyword, spacing and newline. A camera without a target also gets exactly what it gets now. The cameras in the existing conversion tests are built through item with six channels. It still has to be checked that none of them has a target assigned afterwards, because such a test would now see the extra line.

A test should write a scene with a null and a camera that targets it, and expect the TargetItem line inside the camera's block before ZoomFactor. Running it at version 3 as well as a later version pins down both reference schemes, provided the null's id differs from its load-order form. A camera with both a parent and a target fixes the order of the two lines, and one with neither confirms that no stray line appears.

@@ -116,6 +116,23 @@
     // hex id.
     std::string declared(std::uint32_t id) const { return scene.version >= 4 ? " " + hex(id) : ""; }
 
+    // One line that names another item or bone: the keyword, then the reference in hex.
+    void referenceLine(const char* keyword, std::uint32_t id)
+    {
+        out += std::string(keyword) + " " + hex(reference(id)) + "\n";
+    }
+
+    // Objects, nulls, lights and cameras all state their relations to other items here, so a
+    // parent or target set in the description is written whatever the item's kind. The parent
+    // comes first, and a relation that is not set gets no line.
+    void relations(const Item& item)
+    {
+        if (item.parent)
+            referenceLine("ParentItem", *item.parent);
+        if (item.target)
+            referenceLine("TargetItem", *item.target);
+    }
+
     void envelope(const Channel& keys)
     {
         // The key count comes first; each Key line then holds value, time, shape and any extra
@@ -185,7 +202,7 @@
                     out += "BoneWeightMapName Bone\nBoneWeightMapOnly 1\n";
                 out += "BoneMinRange 0\nBoneMaxRange 1\nBoneType 0\n";
                 motion("BoneMotion", bone.channels);
-                out += "ParentItem " + hex(reference(bone.parent)) + "\n";
+                referenceLine("ParentItem", bone.parent);
             }
         }
         // The IK and pivot lines are written only from version 5; earlier versions have no pivot
@@ -200,11 +217,7 @@
             out += "PivotRotation 0 0 0\n";
         if (scene.version >= 5)
             out += "SplineFlags 0\nSplineFit 0\n";
-        // ParentItem and TargetItem appear only when set, each passed through reference.
-        if (item.parent)
-            out += "ParentItem " + hex(reference(*item.parent)) + "\n";
-        if (item.target)
-            out += "TargetItem " + hex(reference(*item.target)) + "\n";
+        relations(item);
         if (item.morphTarget)
             morph(item);
         if (scene.version >= 8)
@@ -246,10 +259,7 @@
                                          "AreaLight"};
         out += "AddLight" + declared(item.id) + "\nLightName " + item.name + "\nShowLight 1 5\n";
         motion("LightMotion", item.channels);
-        if (item.parent)
-            out += "ParentItem " + hex(reference(*item.parent)) + "\n";
-        if (item.target)
-            out += "TargetItem " + hex(reference(*item.target)) + "\n";
+        relations(item);
         out += "LightColor 1 0.9 0.8\n";
         // LightWave 2018 on counts intensity in units of pi when normalised.
         if (scene.version >= 8)
@@ -285,8 +295,8 @@
     {
         out += "AddCamera" + declared(item.id) + "\nCameraName " + item.name + "\nShowCamera 1 2\n";
         motion("CameraMotion", item.channels);
-        if (item.parent)
-            out += "ParentItem " + hex(reference(*item.parent)) + "\n";
+        // A camera can track an item just as a light can, so its target is written as well.
+        relations(item);
         // ZoomFactor is written at every version; ZoomType only from 5.
         out += "ZoomFactor " + number(item.zoom) + "\n";
         if (scene.version >= 5)
